On the play HUD, the stage text, the score and the gold count share one row. On a 720-wide canvas the space for the score overlaps both neighbours, so a long score is drawn over the coin. Keep the three apart at that width. Short numbers should keep their present size. Long scores or gold amounts may be drawn smaller, and the gold group may become narrower.

The overlap follows from the layout values. On the 720-wide reference canvas, the stage label starts at 24 and is 260 wide, so it ends at 284. The score is centred on 360 with a width of 260, so it covers 230 to 490. The gold group has its right edge 110 from the canvas edge and is 200 wide, so it covers 410 to 610, and the coin is at its left end, from 410 to 454. All three lie at about the same height, so the score's box overlaps the stage label by 54 units and the gold group by 80. A wider canvas pulls the two anchored sides away from the centre, which makes 720 the tightest case.

A small score hides the problem because the text is centred. I estimate about 25 units per digit at size 46. The score 0 then stays well clear of the coin, but 123456 is about 150 wide and reaches from roughly 285 to 435, across the coin's left half. Under the new layout the score's box is 144 wide, from 288 to 432, and the gold group is 160 wide, so its coin starts at 450. The score 0 is still drawn at 46, while 123456 shrinks slightly to fit its box.

Reducing the score's font size for good would make every short score smaller just to suit the long ones. Moving the score to another row would disturb the rest of the HUD. Best fit already exists in Text and suits a number whose length varies, but its default maximum is 40, which would shrink even a score of 0. I therefore cap it at each label's own font size through a small helper, so that it can only make the text smaller. The score's box also grows in height from 60 to 72, because best fit checks height as well and a font with tall lines could otherwise shrink a short score.

Narrowing the gold group has a cost: its amount label drops from 144 to 104 units, since 56 are reserved for the coin and the gap. Five digits at size 34 probably still fit, but a longer amount might not, so this label needs the same shrinking. The group keeps its right edge, so the distance to the pause button does not change, and the coin and the start of the amount move 40 units to the right. TopMenu holds references to the coin and both labels, and those keep pointing at the same kinds of widget.

A test should lay the canvas out at 720 by 1280 and check that the rectangles of Stage, Score and Gold do not intersect. It should also check that a score of 0 has a shown font size of 46 and a gold amount of 0 one of 34, and that a score of ten digits is shown at a smaller size than 46. The exact size for a given number depends on the font, so I would not pin that down.

@@ -61,6 +61,13 @@
     return t;
 }
 
+// Caps best fit at the label's own font size, so that the text can only get smaller: a short
+// number keeps its size and a long one shrinks until it fits its box.
+void ShrinkToFit(engine::ui::Text* text) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMaxSize(text->fontSize());
+}
+
 // The root fills the canvas and draws nothing itself; the parts below it are anchored to the
 // canvas's top edge, so they stay there at any screen height. The slotprefab field is not set here
 // but by BuildPlayCanvas.
@@ -73,23 +80,29 @@
     menu->stageInfo =
         ui::Label(t, "Stage", Layout{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {24.f, -16.f}, {260.f, 50.f}}, "",
                   34, pal::kText, TextAlignment::MiddleLeft);
+    // Stage, score and gold share one row. On a canvas 720 wide the stage label ends at 284 and
+    // the gold starts at 450, so the score keeps to the space from 288 to 432. The height leaves
+    // some slack around one line, so that it is the width that decides when a score shrinks.
     menu->txtScore =
-        ui::Label(t, "Score", Layout::At(0.5f, 1.f, 0.f, -42.f, 260.f, 60.f), "0", 46, pal::kText);
+        ui::Label(t, "Score", Layout::At(0.5f, 1.f, 0.f, -42.f, 144.f, 72.f), "0", 46, pal::kText);
+    ShrinkToFit(menu->txtScore.get());
 
     // The right edge stops 110 short of the screen's edge to leave room for the pause button,
-    // which takes up 16 to 92 from that edge.
+    // which takes up 16 to 92 from that edge. A greater width would bring the coin at the left
+    // end closer to the score.
     GameObject* goldObj =
-        ui::Node(t, "Gold", Layout{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-110.f, -16.f}, {200.f, 50.f}});
+        ui::Node(t, "Gold", Layout{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-110.f, -16.f}, {160.f, 50.f}});
     menu->goldObj = goldObj;
     menu->goldimg = ui::Icon(&goldObj->transform(), "Coin",
                              Layout{{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {44.f, 44.f}},
                              SpriteShape::Coin, pal::kGold);
     // Stretches with its parent but starts to the right of the coin: a size of -56 with a shift of
     // 28 moves the left edge in by 28 + 28 = 56 and leaves the right edge where it was. The coin
-    // is 44 wide, so the gap is 12.
+    // is 44 wide, so the gap is 12. That leaves 104 for the amount, and a longer one shrinks.
     menu->gold = ui::Label(&goldObj->transform(), "Amount",
                            Layout{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {28.f, 0.f}, {-56.f, 0.f}}, "0", 34,
                            pal::kGold, TextAlignment::MiddleLeft);
+    ShrinkToFit(menu->gold.get());
 
     GameObject* goal = ui::Node(t, "Goal", Layout::At(0.5f, 1.f, 60.f, -112.f, 380.f, 44.f));
     menu->goalTotalObj = goal;
